The X11 capture does not cope with the X server refusing a request. If the screen shrinks between two geometry checks, the old rectangle no longer fits the root window, and Xlib's default error handler ends the whole program. A server that offers MIT-SHM but rejects our segment is treated as if it had accepted it. We want a refused grab to pick up the new geometry and still deliver a picture in the same call where possible, and otherwise to fail with a reason. A refused segment should lead to plain requests, and the whole-screen fallback should use the current screen size. Errors on other connections must be handled as before.

The weak point is how X reports a refusal. A request that the server rejects comes back as a protocol error, and Xlib passes it to one process-wide handler. Unless somebody has replaced that handler, it prints a message and exits. So a return value of zero from an Xlib call is not enough protection, because the program may already be gone before the caller can look at it.

The first way to get such an error is a resolution change. `saisir` looks at the monitor only when `++tours_ % 15 == 0`, so up to 14 grabs in a row can run on an old `m_`. Growing is harmless, since the old rectangle still lies inside the root window. Shrinking is not, because the server answers a rectangle that sticks out of the root window with BadMatch.

Take a single 1920 by 1080 monitor that switches to 1280 by 720 just after the check at grab 15. Under the present lines, grab 16 still asks for 1920 by 1080 at (0, 0), and so does every grab up to 29. With the default handler, the program ends at grab 16. With a handler that tolerates the error, `lire` probably returns false for all 14 of them, which is close to a second of lost pictures.

The second way is the shared segment. `XShmAttach` only queues a request and returns nonzero once it is queued. The present code then calls `XSync` and sets `attache_` to true, whatever the server answered. On a forwarded display where the server offers the extension but cannot reach our segment, the answer is BadAccess. Either the default handler exits, or the image counts as shared when it is not and the path with `XGetImage` is never reached.

Both cases need the same thing, which is a way to learn that a request on this connection was refused. I add a small scoped class, `PiegeErreurs`. While an instance is alive, errors on its `Display` are noted in it, and the handler returns normally. Its `refus` method calls `XSync` first, because a request without a reply, such as the attach, reports its error only once the server has caught up.

Checking the geometry before every grab instead of every fifteenth would be simpler, but it does not close the gap. The screen can still change between the check and the read, and it would cost extra round trips on every picture. RandR events have the same race. Trying the read and reacting to a refusal is the only order that is correct whenever the change happens, so the periodic look stays for changes that cause no error, such as a larger mode or a monitor that moves.

The handler itself needs care, because it belongs to the whole process and the toolkit has its own connection on the main thread. Installing and restoring it around each grab would race with anything on the main thread that swaps handlers, and could put an outdated handler back. I therefore install ours once, when a screen is first opened, and keep the previous one in `precedent_`. Any error that no live trap claims goes to that previous handler, so other connections get the treatment they got before.

Deciding who claims an error is easy with a thread-local chain. Xlib calls the handler on the thread that reads the error from the connection, and a capture connection is used by one thread at a time. The handler walks the current thread's traps and compares the `Display` pointers. Two recorders on two threads do not disturb each other, and no lock is held during a grab. The one thing still to check is whether the toolkit installs a handler of its own after the first `ouvrir_ecran`, because that would displace ours.

In `saisir`, one trap covers the whole call, including the cursor request. When `lire` fails, `suivre_moniteur` looks at the monitor at once, and a second `lire` follows only if the geometry really changed. If it did not change, the same request would most likely be refused again, so the call returns false with the reason. One retry is the limit, so a screen that keeps changing cannot hold the recording thread in a loop.

With the example above, grab 16 is refused, `suivre_moniteur` sees 1280 by 720, drops the image, stores the new geometry and returns true. The second `lire` builds an image of that size, and grab 16 returns true with a 1280 by 720 picture. I collect the reason in a local string, `echec`, so that a grab which succeeds on the second try does not leave an error text in the caller's `raison`. The zones from before the grab are still taken before both reads, so a window that moves during the retry is still covered by the lists from before and after.

`moniteur_principal` also needs a correction, or the retry could look at wrong numbers. Its fallback uses `DisplayWidth` and `DisplayHeight`, which Xlib keeps from the moment the connection was opened. If RandR reports no usable monitor after the screen has shrunk, the fallback gives the old size, the comparison may see no change, and the grabs keep failing. `XGetWindowAttributes` on the root window gives the current size, and the stored values remain for the case where that call fails.

For the segment, the present block already undoes its steps at the end, but the verdict on the attach would come deep inside nested conditions. I move this work into `creer_image_partagee`, which returns true only when the server has accepted the segment and otherwise detaches, nulls `data`, destroys the image and clears `info_`. `x_` and `attache_` are set only on success, so `liberer_image` does not meet a half-built shared image. `creer_image` then stores the result in `shm_`, so one refusal sends this grab and the later ones to plain requests, as already happens when `shmget` or `shmat` fails. On the forwarded display, `refus` returns true, `shm_` becomes false, and `XGetImage` builds the image in the same call.

Callers do not have to change. The recorder and the bench call `saisir` with an image and a reason and test the result, and the interface already says that the size may change between grabs. A failed grab can now free the previous buffer, because the geometry is looked at again, but `Image` is documented as valid only until the next grab.

A test should run against a virtual server whose mode can be changed. It should open the screen, grab once, shrink the mode, and expect the very next `saisir` to return true with the new width and height and an untouched `raison`. A second test needs a server that refuses the attach, and expects a picture from plain requests. A third should provoke an error on a separate connection, with its own handler installed before the screen is opened, and check that this handler still receives it.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "cadre/discret.hpp"
@@ -17,6 +18,50 @@
 namespace kv::enregistrement {
 
 namespace {
+
+// While one is alive, protocol errors on its connection are noted here instead of reaching the
+// process-wide handler, whose default ends the program. Xlib calls the handler on the thread that
+// reads the error, and a capture connection serves one thread at a time, so the chain of live
+// traps is kept per thread.
+class PiegeErreurs {
+  public:
+    explicit PiegeErreurs(Display* d) : d_(d), englobant_(courant_) { courant_ = this; }
+    ~PiegeErreurs() { courant_ = englobant_; }
+    PiegeErreurs(const PiegeErreurs&) = delete;
+    PiegeErreurs& operator=(const PiegeErreurs&) = delete;
+
+    // Waits for the server to process what was sent, then tells whether it refused anything.
+    bool refus() {
+        XSync(d_, False);
+        return refus_;
+    }
+
+    // Once for the run: swapping the handler around each grab would race with the main thread.
+    static void installer() {
+        [[maybe_unused]] static const bool fait = [] {
+            precedent_ = XSetErrorHandler(recevoir);
+            return true;
+        }();
+    }
+
+  private:
+    static int recevoir(Display* d, XErrorEvent* e) {
+        for (PiegeErreurs* p = courant_; p; p = p->englobant_) {
+            if (p->d_ != d) continue;
+            p->refus_ = true;
+            return 0;
+        }
+        // Not ours: the handler found at installation decides, as before.
+        const XErrorHandler precedent = precedent_.load();
+        return precedent ? precedent(d, e) : 0;
+    }
+
+    static inline thread_local PiegeErreurs* courant_ = nullptr;
+    static inline std::atomic<XErrorHandler> precedent_{nullptr};
+    Display* d_;
+    PiegeErreurs* englobant_;
+    bool refus_ = false;
+};
 
 struct Moniteur {
     int x = 0, y = 0, largeur = 0, hauteur = 0;
@@ -26,6 +71,12 @@
 // screen when RandR is missing or reports nothing usable.
 Moniteur moniteur_principal(Display* d, Window racine) {
     Moniteur m{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    // Those two keep the size read when the connection opened; the root window has the current one.
+    XWindowAttributes attributs;
+    if (XGetWindowAttributes(d, racine, &attributs)) {
+        m.largeur = attributs.width;
+        m.hauteur = attributs.height;
+    }
     int base = 0, erreur = 0, n = 0;
     if (!XRRQueryExtension(d, &base, &erreur)) return m;
     XRRMonitorInfo* infos = XRRGetMonitors(d, racine, True, &n);
@@ -45,7 +96,7 @@
 }
 
 // Owns its own display connection and one XImage that is reused across grabs. liberer_image drops
-// the image on a geometry change, and lire rebuilds it at the next grab.
+// the image on a geometry change, and the next call to lire rebuilds it.
 class EcranX11 final : public Ecran {
   public:
     explicit EcranX11(Display* d) : d_(d), racine_(DefaultRootWindow(d)) {
@@ -64,18 +115,18 @@
     Taille taille() const override { return {m_.largeur, m_.hauteur}; }
 
     bool saisir(Image& image, std::string& raison) override {
+        // A request refused during the grab makes its call fail, not the program.
+        const PiegeErreurs piege(d_);
         // A resolution change is rare: look every 15 grabs (about a second).
-        if (++tours_ % 15 == 0) {
-            Moniteur m = moniteur_principal(d_, racine_);
-            // Any change of size or position drops the image, so the next read builds one that
-            // matches the new geometry; taille() then reports the new size.
-            if (m.largeur != m_.largeur || m.hauteur != m_.hauteur || m.x != m_.x || m.y != m_.y) {
-                liberer_image();
-                m_ = m;
-            }
-        }
+        if (++tours_ % 15 == 0) suivre_moniteur();
         std::vector<cadre::discret::Zone> zones = cadre::discret::zones_exclues();
-        if (!lire(raison)) return false;
+        // Between two looks the screen may shrink, and the server refuses a rectangle that leaves
+        // the root window: look again at once, and retry once if the geometry did change.
+        std::string echec;
+        if (!lire(echec) && !(suivre_moniteur() && lire(echec))) {
+            raison = echec;
+            return false;
+        }
         const int pas = x_->bytes_per_line;
         auto* pixels = reinterpret_cast<std::uint8_t*>(x_->data);
         dessiner_curseur(pixels, pas);
@@ -110,6 +161,53 @@
         return true;
     }
 
+    // Any change of size or position drops the image, so the next read builds one that matches
+    // the new geometry; taille() then reports the new size. True when something changed.
+    bool suivre_moniteur() {
+        const Moniteur m = moniteur_principal(d_, racine_);
+        if (m.largeur == m_.largeur && m.hauteur == m_.hauteur && m.x == m_.x && m.y == m_.y)
+            return false;
+        liberer_image();
+        m_ = m;
+        return true;
+    }
+
+    // Builds x_ on a segment shared with the server. When a step fails, what was done is undone
+    // and x_ stays null.
+    bool creer_image_partagee(Visual* v, int profondeur, unsigned w, unsigned h) {
+        XImage* x = XShmCreateImage(d_, v, static_cast<unsigned>(profondeur), ZPixmap, nullptr,
+                                    &info_, w, h);
+        if (!x) return false;
+        // The segment is sized from the image's own row stride times its height, so any row
+        // padding the server uses is included.
+        info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(x->bytes_per_line) * x->height,
+                             IPC_CREAT | 0600);
+        if (info_.shmid >= 0) {
+            void* adresse = shmat(info_.shmid, nullptr, 0);
+            // Marked for removal at once: it goes when both sides detach, crash included.
+            shmctl(info_.shmid, IPC_RMID, nullptr);
+            // shmat reports failure as (void*)-1.
+            if (adresse != reinterpret_cast<void*>(-1)) {
+                info_.shmaddr = x->data = static_cast<char*>(adresse);
+                info_.readOnly = False;
+                // XShmAttach only queues the request; a server that cannot reach the segment (a
+                // forwarded display) refuses it later, which refus() waits for.
+                PiegeErreurs piege(d_);
+                if (XShmAttach(d_, &info_) && !piege.refus()) {
+                    x_ = x;
+                    attache_ = true;
+                    return true;
+                }
+                shmdt(adresse);
+            }
+        }
+        // data is nulled so that XDestroyImage does not free the shared address as heap memory.
+        x->data = nullptr;
+        XDestroyImage(x);
+        info_ = {};
+        return false;
+    }
+
     bool creer_image(std::string& raison) {
         Visual* v = DefaultVisual(d_, DefaultScreen(d_));
         const int profondeur = DefaultDepth(d_, DefaultScreen(d_));
@@ -120,42 +218,9 @@
             return false;
         }
         const auto w = static_cast<unsigned>(m_.largeur), h = static_cast<unsigned>(m_.hauteur);
-        if (shm_) {
-            x_ = XShmCreateImage(d_, v, static_cast<unsigned>(profondeur), ZPixmap, nullptr, &info_,
-                                 w, h);
-            if (x_) {
-                // The segment is sized from the image's own row stride times its height, so any
-                // row padding the server uses is included.
-                info_.shmid =
-                    shmget(IPC_PRIVATE, static_cast<std::size_t>(x_->bytes_per_line) * x_->height,
-                           IPC_CREAT | 0600);
-                if (info_.shmid >= 0) {
-                    info_.shmaddr = x_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
-                    info_.readOnly = False;
-                    // Marked for removal at once: it goes when both sides detach, crash included.
-                    shmctl(info_.shmid, IPC_RMID, nullptr);
-                    // shmat reports failure as (char*)-1. XSync waits until the server has
-                    // processed the attach before the segment counts as usable.
-                    if (info_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(d_, &info_)) {
-                        XSync(d_, False);
-                        attache_ = true;
-                    }
-                }
-                // Any failed shared-memory step undoes what was done and turns shm_ off, so this
-                // grab and all later ones use XGetImage and XGetSubImage. data is nulled so that
-                // XDestroyImage does not free the shared address as heap memory.
-                if (!attache_) {
-                    if (info_.shmaddr && info_.shmaddr != reinterpret_cast<char*>(-1))
-                        shmdt(info_.shmaddr);
-                    x_->data = nullptr;
-                    XDestroyImage(x_);
-                    x_ = nullptr;
-                    shm_ = false;
-                }
-            } else {
-                shm_ = false;
-            }
-        }
+        // Any failed shared-memory step turns shm_ off, so this grab and all later ones use
+        // XGetImage and XGetSubImage.
+        if (shm_) shm_ = creer_image_partagee(v, profondeur, w, h);
         if (!x_) {
             // Here the first XGetImage both allocates and fills the image; later grabs refill it
             // through XGetSubImage.
@@ -237,6 +302,7 @@
         raison = "Écran introuvable : aucun affichage X11";
         return nullptr;
     }
+    PiegeErreurs::installer();
     return std::make_unique<EcranX11>(d);
 }
 
